When an entry of a formula block itself holds a block, appendArray drops the inner block without a word, and the row comes out too short, so its columns no longer line up. Keep the columns aligned and file a left-out message naming the lost content and its braille line, so a proofreader can add it.

In appendArray, the loop over an entry's items places an item only when asBrailleChar accepts it. An inner BrailleArray gives null there and is skipped, and nothing records the loss. The padding that follows makes it worse: it runs from block.length(r, c) to block.getColumnLength(c), and the measured entry width already includes the inner block. The padding therefore assumes that those cells have been placed.

Take two columns, where the first entry of row 0 holds only an inner block of width 7, the first entry of row 1 holds one cell, and both entries of the second column hold one cell. Today row 0 gets no cells and no padding for its first column, so with its brackets and the separating blank it is 4 cells wide. Row 1 gets one cell and 6 blanks there and is 11 cells wide. With 7 blanks standing in for the inner block, both rows are 11 cells wide. An inner block with the rows "a b" and "c d" is reported as "[a b][c d]".

Laying out the inner block properly would need several braille lines for a single row of the outer block, which this row-by-row loop has no room for. Blanks plus a message are the modest answer. LEFT_OUT is the fitting type, because it exists so that dropped content is named. I use the inner block's own length() for the blanks and leave the padding loop alone, so entries made only of cells are placed as before. For the message I count the position of the line being filled rather than take lineCount(), because a block that joins an existing group of lines can be writing above the last line.

An inner block of width 0 gets no blanks but is still reported, and a null item is still skipped silently. A test should pin down equal row widths, the message type, its text and its line number, including for an inner block in a row after the first. It still has to be checked that the formula reading does not already report such blocks, since the user would then see the same loss twice.

@@ -21,6 +21,11 @@
 Mode modeOf(const BrailleObjectPtr& item) {
     const BrailleChar* c = asBrailleChar(item.get());
     return c ? c->getMode() : Mode::MATH;
+}
+
+// Number of a line within the body, counted from 1 as the messages give it.
+int lineNumber(TvxLines& body, LineRef line) {
+    return static_cast<int>(std::distance(body.begin(), line)) + 1;
 }
 
 }  // namespace
@@ -234,8 +239,17 @@
             appendChar(lastRow ? *MB::ARRAY_PAR_BEGIN3 : *MB::ARRAY_PAR_BEGIN2, line);
         }
         for (int c = 0; c < columns; ++c) {
-            for (const BrailleObjectPtr& item : block.getContent(r, c))
-                if (const BrailleChar* cell = asBrailleChar(item.get())) appendChar(*cell, line);
+            for (const BrailleObjectPtr& item : block.getContent(r, c)) {
+                if (const BrailleChar* cell = asBrailleChar(item.get())) {
+                    appendChar(*cell, line);
+                } else if (const BrailleArray* inner = asBrailleArray(item.get())) {
+                    // A block inside an entry cannot be laid out within one row: blanks hold its
+                    // width, so that the columns stay aligned, and its content is reported.
+                    for (int i = 0; i < inner->length(); ++i) appendChar(*MB::SPACE, line);
+                    addMessage(MessageList::MessageType::LEFT_OUT,
+                               Message(lineNumber(tvxBody, line), inner->toString()));
+                }
+            }
             for (int i = block.length(r, c); i < block.getColumnLength(c); ++i) appendChar(*MB::SPACE, line);
             if (c != columns - 1) appendChar(*MB::SPACE, line);
         }
